Several rows of the command table share one menu id, and a menu lookup returns the first of them. A comment says that such rows always have the same handler, but nothing enforces it. A new alias with a mistyped id or the wrong handler builds cleanly, and a menu item then quietly runs another command. The build should fail when rows sharing a menu id differ in handler, owner or flags other than hidden, and when a menu id is neither positive nor the "no menu" value. Lookup results must stay as they are.

LookupMenuCommand refuses kNoMenu, then walks kCommandTable in order and returns the first row whose MenuId matches. The table is sorted by name, so "first" means first alphabetically. The comment above the function says so, with 1305 giving CrossRef and 1341 giving Backtrack. It then makes a promise about the data: every alias row has the same handler, so it hardly matters which row comes back.

That promise is the weak point, because it is only prose. The static_asserts check the row count, the sort order and the name lengths. The first two protect LookupCommand and the table's size, and none of them looks at MenuId, Handler, Owned or Flags. The table is maintained by hand, and a row is usually written by copying a neighbour, which makes a wrong id or a wrong handler an easy slip.

A concrete case shows the damage. Suppose someone adds a row named Backout with menu id 1341 and handlers::HitListPush, and raises kCommandCount to match. Backout sorts between Autodial and Backtrack, so the order check passes, and the name is short enough. Today LookupMenuCommand(1341) then returns Backout instead of Backtrack, and the menu item that used to pop the hit list pushes it. Looking up "Backtrack" by name still works, so the fault shows only through the menu.

With the new check, AliasesAgree meets Backout first and compares it with itself, which passes. It then reaches Backtrack, finds that the first row with 1341 is Backout, and sees that the handlers differ. The static_assert fails and the build stops. The author learns of the clash while the row is still fresh in mind, and not from a menu item that misbehaves later.

I want the check to use the same notion of "first row" as the lookup. The scan therefore moves into FirstRowWithMenuId, a constexpr function that gives the position of the first match, or rows.size() when there is none. LookupMenuCommand turns that position into a pointer or nullptr, and AliasesAgree compares each row against the row at that position. If the two had separate loops, a later change to one could leave the build checking a row that the menus do not get.

Agreement has to cover more than the handler. The present comment concedes that a caller may read the row's name, flags or owner. The name differs by nature between aliases. The owner describes the capability behind the command, so two names for one command should not disagree about it. The same goes for kNotBuiltYet, since a shared handler cannot be both finished and unfinished. IsSameCommand therefore compares Handler, Owned and all of Flags except kHidden.

kHidden must stay out of the comparison. It only says whether a name is offered in the Insert Command list, and hiding an older alias while offering the current name is a legitimate use of it. Masking with ~kHidden, instead of testing kNotBuiltYet alone, also means that a flag added later is compared by default. If that flag turns out to belong to the name and not to the command, someone has to decide so deliberately.

The second rule concerns the ids themselves. MenuIdsFit accepts kNoMenu, which is -1, and anything above zero. A row meant to carry 1341 but typed as -1341 would pass every present check and never answer its menu item, because no menu sends that number. A zero would be just as useless, and would also make LookupMenuCommand(0) return a real command. Neither slip is caught by the alias check when the bad number occurs only once, so it needs its own test.

Rows with kNoMenu need care in AliasesAgree. They all carry the same number, yet they are unrelated commands, so comparing them would fail at once. The loop skips them, which mirrors the early return in LookupMenuCommand. For every other row the search is bound to end inside the table, because the row itself carries the id it looks for, so indexing with the result is safe.

I considered a run-time test instead, but the three existing rules are enforced at compile time beside the data, and these belong with them. One detail matters here: a compiler may decline to decide at compile time whether two different external functions have different addresses. In that case the static_assert is rejected as non-constant instead of false, and the build stops all the same. Rows that agree compare a function with itself, which is always decidable. The nested scan is quadratic in the row count, but for 232 rows that is at most about 27,000 steps, which should be well within the usual limits for constant evaluation.

Callers should notice nothing. The dispatcher and the main window both use LookupMenuCommand, and the dispatcher test expects "Prev" for 1302 and "WindowTile" for 1602. Both answers stay, because the scan still runs from the first row and stops at the first match. LookupMenuCommand(-1) still returns nullptr before any scan. The run-time cost also stays linear, so the remark about that in the function remains true.

The current rows should already satisfy both rules, going by the comment about handlers; for owners and flags that is probably so too, and compiling the file settles it. The comments need to follow: the one at the top lists what the asserts cover, the one on the table should tell an author what an alias row must carry, and the one on LookupMenuCommand should now say that only the name and kHidden can differ. A test worth having pins that an unknown positive id gives nullptr, since that result now comes from the position rows.size().

@@ -3,8 +3,8 @@
  * as Find and SearchFind point at the same handler and menu id, and some rows carry kHidden.
  * LookupCommand finds a name by bisecting the table, ignoring case. LookupMenuCommand finds a menu
  * id by scanning the table in order. The static_asserts stop the build when the table's row count,
- * order or name lengths break the rules the lookups rely on. OwnerName gives each capability a
- * readable name.
+ * order, name lengths or menu ids break the rules the lookups rely on, or when rows that share a
+ * menu id disagree about the command behind it. OwnerName gives each capability a readable name.
  */
 #include "commands/command_table.h"
 
@@ -29,6 +29,10 @@
 
 // Sorted by name without regard to case: LookupCommand bisects. Rows marked kNotBuiltYet carry,
 // in Owned, the capability that will build them.
+//
+// Rows that share a menu id are aliases of one command. They carry the same handler, the same Owned
+// and the same flags apart from kHidden. A row without a menu item carries kNoMenu, written as -1.
+// The static_asserts below the table hold the rows to this.
 constexpr CommandRow kCommandTable[] = {
     {"Autodial", 1994, handlers::Autodial, 0, Owner::kDialling},
     {"Backtrack", 1341, handlers::HitListPop, 0, Owner::kHitLists},
@@ -284,6 +288,43 @@
   return true;
 }
 
+// The position of the first row, in table order, that carries menu_id; rows.size() when none does.
+// LookupMenuCommand answers from it and AliasesAgree compares the other rows with it, so the build
+// checks the very row that a menu item gets.
+constexpr std::size_t FirstRowWithMenuId(std::span<const CommandRow> rows, std::int32_t menu_id) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].MenuId == menu_id) return i;
+  }
+  return rows.size();
+}
+
+// Every menu id must be kNoMenu or greater than zero. Any other number is a slip, for example
+// -1341 for 1341, and would leave the row's menu item without its command.
+constexpr bool MenuIdsFit(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.MenuId != kNoMenu && row.MenuId <= 0) return false;
+  }
+  return true;
+}
+
+// True when two rows are names of one command. kHidden is left out of the comparison because it
+// belongs to the name: an old alias may be hidden while the current name is offered.
+constexpr bool IsSameCommand(const CommandRow& a, const CommandRow& b) {
+  if (a.Handler != b.Handler || a.Owned != b.Owned) return false;
+  return (a.Flags & ~kHidden) == (b.Flags & ~kHidden);
+}
+
+// True only when every row with a menu id is the same command as the first row with that id.
+constexpr bool AliasesAgree(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    // Rows without a menu item all carry kNoMenu, but they are unrelated commands.
+    if (row.MenuId == kNoMenu) continue;
+    // The row itself carries the id, so the position found is always inside the table.
+    if (!IsSameCommand(rows[FirstRowWithMenuId(rows, row.MenuId)], row)) return false;
+  }
+  return true;
+}
+
 // The table and kCommandCount must agree on the number of rows. Adding a row without changing
 // kCommandCount stops the build, and so does the reverse.
 static_assert(std::size(kCommandTable) == kCommandCount);
@@ -292,6 +333,11 @@
 // unreachable at run time.
 static_assert(IsSortedIgnoringCase(kCommandTable), "LookupCommand bisects the table");
 static_assert(NamesFit(kCommandTable));
+static_assert(MenuIdsFit(kCommandTable), "a menu id is kNoMenu or greater than zero");
+// A menu item runs the first row that carries its id. Without this check, a new row with a wrong
+// id or handler could sort before the right one and silently take over its menu item.
+static_assert(AliasesAgree(kCommandTable),
+              "rows that share a menu id must share handler, owner and flags except kHidden");
 
 }  // namespace
 
@@ -326,18 +372,17 @@
 
 // Several rows share a menu id, and the scan returns the first in table order, which is the first
 // alphabetically. For example, 1305 yields the CrossRef row rather than ViewCrossRef, and 1341
-// yields Backtrack. Every alias row has the same handler here, so which row is returned matters
-// only to a caller that reads the row's name, flags or owner.
+// yields Backtrack. AliasesAgree makes sure at compile time that rows with one menu id share their
+// handler, owner and flags except kHidden, so which row is returned matters only to a caller that
+// reads the row's name or kHidden.
 const CommandRow* LookupMenuCommand(std::int32_t menu_id) {
   // kNoMenu is refused before the scan, so a row carrying that id is never returned by menu id.
   // Such a row can only be reached by name.
   if (menu_id == kNoMenu) return nullptr;
   // This is a linear scan, since the table is sorted by name, not by menu id. The cost grows with
   // the number of rows.
-  for (const CommandRow& row : kCommandTable) {
-    if (row.MenuId == menu_id) return &row;
-  }
-  return nullptr;
+  const std::size_t index = FirstRowWithMenuId(kCommandTable, menu_id);
+  return index < std::size(kCommandTable) ? &kCommandTable[index] : nullptr;
 }
 
 // Gives the readable name of a capability, used where a row's owner is shown to the user.
